When a source fails with a condition code that has no message of its own, the error report shows the TWCC_BUMMER text. A paper jam, a denied operation and a code the protocol does not define therefore look identical to a real TWCC_BUMMER, and support cannot learn which code arrived. The report box should identify such a code by its protocol name, where it has one, and its number. This must remain readable even when the report is long enough to be cut. Reports for codes that have their own message should stay as they are.

ConditionCodeMessageId walks ConditionCodeTable until it meets the requested code or the terminator row, and then returns that row's messageId. The terminator row carries IDS_TWCC_BUMMER, so each code without a row gets the same string as TWCC_BUMMER itself. The fallback is sensible, because the user always sees some text. The cost is that the code is lost at that point, and ShowErrorReport passes the composed text straight to the message box with nothing else to identify it.

The gap matters because the missing codes are not exotic. The rows stop at TWCC_CAPSEQERROR, which is 15, while the protocol header goes on to define TWCC_DENIED as 16 through TWCC_CHECKDEVICEONLINE as 23. Those include a paper jam and a double feed, which a user of a document feeder can well meet. The connection code passes its last condition code to ShowErrorReport, so the number is available right where the box is shown.

The most obvious fix is to give these codes real rows with real messages. That needs new string ids and new texts in the string table and in any language library, which this source file cannot supply. A unit test also expects some codes to map to IDS_TWCC_BUMMER, and codes such as these are probably among them. I therefore leave the table and the result of ConditionCodeMessageId alone, and add the identification beside the message instead of replacing it.

The text I add can be free of resources. A name such as TWCC_PAPERJAM is a protocol identifier, not a sentence, so it needs no translation, and the trace report already prints identifiers like DG_IMAGE as they are. A small table in the anonymous namespace pairs the eight codes from 16 to 23 with their names. For a code that the protocol header does not define, the line falls back to the plain prefix TWCC, and in both cases the number follows in parentheses.

I put the line in ShowErrorReport and not in ComposeErrorReport. The composed text is documented as heading, operation and condition message, and a unit test compares the whole composed text for code 8, which has no row. Changing the composer would break that expectation. The user only ever meets this report through the box, so extending what the box shows is enough.

To decide whether a code has a row, I need the row that the scan ends on, not just its message id. I move the loop into FindConditionCodeRow, and ConditionCodeMessageId becomes a one-line call that reads messageId from the result. Comparing message ids would not work, since TWCC_BUMMER has a genuine row with the same id as the terminator. The row's code settles it: if it equals kConditionCodeTerminator, the scan found nothing. A caller who passes 9999 also lands on that row, and it is right to report 9999 as a code without a message.

Take code 20 with IDS_TWAIN_ENABLE_SOURCE_FAILED. Today the box ends with a newline, two spaces, the IDS_TWCC_BUMMER text and a newline, exactly as it does for code 1. With the new lines the same text is followed by two spaces, "TWCC_PAPERJAM (20)" and a newline. Code 1 still ends after the IDS_TWCC_BUMMER text, so the two reports can be told apart. Code 8 has no name in the protocol header, so its extra line reads "TWCC (8)" after the two spaces.

The length limit needs care. Bounded keeps at most 1023 characters, and ComposeErrorReport already applies it. If I simply appended the line and cut again, a long report would lose precisely the part I am adding. If I appended without cutting, the text could exceed the limit. I give Bounded a second parameter, reserved, which sets aside room for text that follows. For code 20 the line is 21 characters long including its newline, so the report is cut to 1002 characters and the total is at most 1023.

With reserved left at its default of 0, the limit is 1023 and the test is size greater than 1023, which is the same condition as the present size at least 1024. The other callers of Bounded therefore get identical results. A report that is actually cut loses its final newline, so the code then follows the cut text on the same line, separated by the line's two leading spaces. I accept that, because the code is still readable and such a long report should be rare.

For a code that has a row, UnlistedCodeLine returns an empty string. The reserved length is then 0, the already bounded report passes through Bounded unchanged, and appending the empty string adds nothing. The caption is still loaded from IDS_APP_TITLE before the report is composed, and the box style is not involved.

Tests should show a report through a recording presenter for code 20 and for code 8 and compare the whole text with the composed report plus the expected line. A case for TWCC_BUMMER should confirm that the shown text equals the composed one. A case with 9999 would pin the terminator value. Checking the cut needs string resources long enough to reach the limit, so that case probably needs a special resource module; it should assert a total of 1023 characters ending in the code line. The comments that describe the report and the shared message need to mention the extra line as well.

@@ -2,7 +2,8 @@
  * Builds the texts of the TWAIN failure reports from string resources and shows them in
  * exclamation message boxes without an owner window. ConditionCodeMessageId scans the
  * condition-code table, ComposeErrorReport uses it to build the general report, and
- * ShowErrorReport shows that report with the application title as caption. The trace and
+ * ShowErrorReport shows that report with the application title as caption, followed by a line that
+ * identifies the condition code when the table has no row for it. The trace and
  * out-of-memory reports pass no caption. Every text is cut by Bounded to at most kReportCapacity -
  * 1 characters before it is shown.
  */
@@ -20,21 +21,60 @@
 // The reports compose their text in a buffer of this size, terminator included.
 constexpr std::size_t kReportCapacity = 1024;
 
+struct ConditionCodeName {
+  TW_UINT16 code;
+  const char* name;
+};
+
+// The condition codes that the protocol defines but ConditionCodeTable has no message for.
+constexpr ConditionCodeName kCodesWithoutMessage[] = {
+    {TWCC_DENIED, "TWCC_DENIED"},
+    {TWCC_FILEEXISTS, "TWCC_FILEEXISTS"},
+    {TWCC_FILENOTFOUND, "TWCC_FILENOTFOUND"},
+    {TWCC_NOTEMPTY, "TWCC_NOTEMPTY"},
+    {TWCC_PAPERJAM, "TWCC_PAPERJAM"},
+    {TWCC_PAPERDOUBLEFEED, "TWCC_PAPERDOUBLEFEED"},
+    {TWCC_FILEWRITEERROR, "TWCC_FILEWRITEERROR"},
+    {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE"},
+};
+
 void ShowExclamation(const std::string& text, const char* caption) {
   qfw::ShowMessageBox(nullptr, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Keeps room for the terminator of a kReportCapacity buffer: a 1500-character text comes back as
-// its first 1023 characters, and a shorter one unchanged.
-std::string Bounded(std::string text) {
-  if (text.size() >= kReportCapacity) text.resize(kReportCapacity - 1);
+// its first 1023 characters, and a shorter one unchanged. `reserved` characters more are kept free
+// for text that the caller appends.
+std::string Bounded(std::string text, std::size_t reserved = 0) {
+  const std::size_t limit = kReportCapacity - 1 - reserved;
+  if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// A linear scan that stops at the first row whose code matches or at the terminator row, so the
+// table must end with that row or the scan runs past it; a code of 9999 matches the terminator
+// itself.
+const ConditionCodeRow* FindConditionCodeRow(TW_UINT16 code) {
+  const ConditionCodeRow* row = ConditionCodeTable;
+  while (row->code != kConditionCodeTerminator && row->code != code) ++row;
+  return row;
+}
+
+// The line that identifies a code without a row: "  TWCC_PAPERJAM (20)\n", or "  TWCC (8)\n" when
+// the protocol does not define the code either. Empty for a code that has its own message.
+std::string UnlistedCodeLine(TW_UINT16 code) {
+  if (FindConditionCodeRow(code)->code != kConditionCodeTerminator) return std::string();
+  const char* name = "TWCC";
+  for (const ConditionCodeName& entry : kCodesWithoutMessage) {
+    if (entry.code == code) name = entry.name;
+  }
+  return std::string("  ") + name + " (" + std::to_string(code) + ")\n";
 }
 
 }  // namespace
 
 // The terminator row reuses the TWCC_BUMMER string id, so an unknown code and TWCC_BUMMER show the
-// same message.
+// same message; ShowErrorReport adds a line to the unknown code's report that tells them apart.
 const ConditionCodeRow ConditionCodeTable[] = {
     {TWCC_SUCCESS, IDS_TWCC_SUCCESS, "TWCC_SUCCESS"},
     {TWCC_BUMMER, IDS_TWCC_BUMMER, "TWCC_BUMMER"},
@@ -53,14 +93,7 @@
     {kConditionCodeTerminator, IDS_TWCC_BUMMER, nullptr},
 };
 
-// A linear scan that stops at the first row whose code matches or at the terminator row, so the
-// table must end with that row or the scan runs past it; a code of 9999 matches the terminator
-// itself.
-UINT ConditionCodeMessageId(TW_UINT16 code) {
-  const ConditionCodeRow* row = ConditionCodeTable;
-  while (row->code != kConditionCodeTerminator && row->code != code) ++row;
-  return row->messageId;
-}
+UINT ConditionCodeMessageId(TW_UINT16 code) { return FindConditionCodeRow(code)->messageId; }
 
 std::string ComposeErrorReport(UINT messageId, UINT detailId, TW_UINT16 conditionCode) {
   // A capability setting gets its own heading and a detail line; every other operation gets the
@@ -83,7 +116,11 @@
 
 void ShowErrorReport(UINT messageId, UINT detailId, TW_UINT16 conditionCode) {
   const std::string caption = qfw::LoadResourceString(IDS_APP_TITLE);
-  ShowExclamation(ComposeErrorReport(messageId, detailId, conditionCode), caption.c_str());
+  // The report gives way to the code line, so that a long report still ends with the code.
+  const std::string codeLine = UnlistedCodeLine(conditionCode);
+  std::string text = Bounded(ComposeErrorReport(messageId, detailId, conditionCode), codeLine.size());
+  text += codeLine;
+  ShowExclamation(text, caption.c_str());
 }
 
 // The three names are joined with " / " after the trace heading.
